The benchmark reports one mean, p99 and max over the whole run, although the input alternates between speech and pauses. The expensive frames, where the voice model is active, are averaged with the cheap ones, so the mean describes neither and shifts with the mix. Please also report the chain, encoder and combined times separately for frames with the voice model active, frames with the gate open but the model idle, and frames with the gate closed, each with its frame count. A kind that never occurs must not break the report. The existing output lines should stay as they are.

The loop in `main` times each frame at three points and pushes the differences into `chain_us`, `encode_us` and `total_us`. After the run, each vector goes through `figures` once, so every printed number covers all frames together. The context that `process_frame` returns is used only to increment the `speaking` and `active` counters. The benchmark therefore knows for each frame whether the voice model was active, but it throws that knowledge away where the times are concerned.

This matters because the frames do not all do the same work. The comment after the results says that the voice model runs only while the gate is open and the suppressor hears voice. A change that makes the model slower is thus diluted by the frames in which it does not run. Conversely, a change in how often the gate opens moves the mean even when no stage has become faster or slower.

Assumed round numbers show the effect. Take a 30 second run, which is 3000 frames, with 1200 model-active frames at 400 us and 1800 other frames at 150 us for the chain. The present code prints a mean of 250.0 us and 2.50% of a frame, a cost that no single frame has. With the frames separated, the active kind shows 400.0 us and 4.00%, and the others show 150.0 us and 1.50%.

The p99 has a similar problem from the other side. Over 3000 sorted samples it is the one at index 2970, so it is decided by the 30 slowest frames. Those probably come mostly from the active part of the run, which means the present p99 says almost nothing about the slow end of the quiet frames. Giving each kind its own sorted samples solves this without touching the percentile formula.

I classify frames by the two context fields that already define `active`, namely `gate_open` and `vad_prob`. A closed gate gives the gate-closed kind whatever the probability is. An open gate gives the active kind from 0.1 upwards, and otherwise the kind where the gate is open and the model idle. A frame with an open gate and a `vad_prob` of exactly 0.1f is active today because the comparison is `>=`, and it stays active. A frame with a closed gate and a `vad_prob` of 0.9 is not counted as active today, and it lands in the gate-closed kind.

The literal 0.1f in the loop repeats a constant that the voice-activity stage already publishes as `VadStage::kActiveProbability`, with the same value. I use that constant in the classification, so the benchmark follows the stage if the threshold is tuned later. The header for it already arrives through `voice_chain.hpp`, so no new include is needed.

Splitting on `context.speaking` would be the obvious alternative, since it is counted as well. However, the stage has a hangover of 15 frames, so that flag describes a result that outlasts the speech and not the work done in the frame. Splitting on whether the encoder returned a packet would suit the encoder only, because it says nothing about which chain stages were busy. The `speaking` and `packets` counters therefore stay plain counters.

The three parallel vectors become a small `Timings` struct, because I now need four sets of them: one for the whole run and one per kind. Its `add` takes the two clock durations and derives the total from their sum. Since `t1` both ends the chain's time and starts the encoder's, the sum of `t1 - t0` and `t2 - t1` is exactly `t2 - t0` in clock ticks, so the combined samples are the same as now. The total still keeps its own samples, because percentiles of the two parts cannot be added.

Storing each frame twice costs six doubles per frame, which is trivial for a benchmark of this length. I prefer that to storing the kind beside each sample and filtering afterwards, since `figures` takes a plain vector of times. The storing happens after `t2` has been read, as the pushes do now, so any reallocation falls outside the timed span of the frame.

Empty kinds are the edge case that needs care. `figures` divides by `us.size()` and reads `us.back()`, so an empty vector would be undefined behaviour. Today every call gets at least 100 samples, because `frames` is a whole number of seconds times 100. A kind can easily have none, especially in a one second run. I print its heading with a count of 0 and skip the figures, so the reader sees that the kind did not occur instead of finding it missing.

Small kinds are valid but need to be read with care. For 40 samples, the index is the smaller of 39 and 40 * 99 / 100, which is also 39, so the p99 equals the maximum. The same holds for every size up to 100. I say so in the comment on the percentile, because sizes below 100 become ordinary input with this change. The comment above `figures` that promises 100 or more samples also becomes false and has to be rewritten.

The printing loop moves into one function that serves the whole run and each kind, so the columns line up and the percentage is computed in one place. The summary line and the three lines for the whole run keep their text, order and format. The number of active frames in the summary now comes from the size of the active kind, which is counted by the same condition as before. The visible difference is the extra block between those lines and the voice model line, so anyone who reads only the last line of the output is unaffected, while anyone who counts from the top past the fourth line, or from the end past the last line, has to adjust.

The headings follow the order of the enum, and the names sit in an array indexed by it. I place the two next to each other and state the dependency, and I derive the number of kinds from the array. Each heading also gives the kind's share of the run, because a mean from 5% of the frames deserves a different weight from one that covers half of them.

Timings vary between machines, so a check should pin the structure and not the microseconds. The three kind counts must add up to the frame count of the summary line, and the first of them must equal its number of active frames. The classification is worth checking with an open gate at 0.1f and just below it, and with a closed gate at a high probability. A run in which one kind is empty should print its heading with 0 frames and go on to the next kind.

@@ -1,7 +1,9 @@
 // bench-audio-chain [SECONDS]: runs the chain "voice_input" (WebRTC noise suppression, gate,
 // compressor, gain control, limiter, our voice-activity model) and the Opus voice encoder on
 // a synthetic voice-like signal in noise, and prints the time per 10 ms frame: mean and
-// 99th percentile in microseconds, for the chain, the encoder and both together.
+// 99th percentile in microseconds, for the chain, the encoder and both together. The same
+// figures follow for each kind of frame (voice model active, gate open with the model idle,
+// gate closed), because a mean over speech and pauses describes neither.
 
 #include <spdlog/spdlog.h>
 
@@ -82,7 +84,8 @@
     double max = 0.0;
 };
 
-// Takes its own copy because it sorts it, and needs at least one sample; main passes 100 or more.
+// Takes its own copy because it sorts it, and needs at least one sample: a whole run has 100 or
+// more, but a single kind of frame may have none, so print_by_kind checks first.
 Figures figures(std::vector<double> us) {
     Figures f;
     for (double v : us) {
@@ -90,7 +93,8 @@
     }
     f.mean /= double(us.size());
     std::sort(us.begin(), us.end());
-    // With 3000 samples this is index 2970; with 100 it is index 99, the largest.
+    // With 3000 samples this is index 2970; with 100 it is index 99, the largest. Up to 100
+    // samples the percentile is always the maximum.
     f.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     f.max = us.back();
     return f;
@@ -98,6 +102,64 @@
 
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// How much of the chain a frame kept busy, judged by its context after the chain.
+enum class FrameKind : std::size_t { ModelActive, GateOpen, GateClosed };
+
+// Indexed by FrameKind, so the order must match.
+constexpr std::array kFrameKindNames{"voice model active", "gate open, voice model idle",
+                                     "gate closed"};
+constexpr std::size_t kFrameKinds = kFrameKindNames.size();
+
+FrameKind frame_kind(const audio::processor::ProcessContext& context) {
+    if (!context.gate_open) {
+        return FrameKind::GateClosed;
+    }
+    return context.vad_prob >= audio::processor::VadStage::kActiveProbability
+               ? FrameKind::ModelActive
+               : FrameKind::GateOpen;
+}
+
+// The times of a set of frames in microseconds; each vector has one entry per frame.
+struct Timings {
+    std::vector<double> chain, encoder, total;
+
+    void add(Clock::duration chain_time, Clock::duration encoder_time) {
+        chain.push_back(micros(chain_time));
+        encoder.push_back(micros(encoder_time));
+        // The total has its own samples because percentiles do not add up: the slowest chain
+        // frames need not be the slowest encoder frames.
+        total.push_back(micros(chain_time + encoder_time));
+    }
+
+    std::size_t count() const { return total.size(); }
+};
+
+using TimingsByKind = std::array<Timings, kFrameKinds>;
+
+// One line each for the chain, the encoder and both; needs at least one frame.
+void print_timings(const Timings& timings) {
+    for (const auto& [name, data] :
+         {std::pair{"chain", &timings.chain}, std::pair{"encoder", &timings.encoder},
+          std::pair{"chain+encoder", &timings.total}}) {
+        const Figures f = figures(*data);
+        // A frame lasts 10000 us, so mean / 100 is already the percentage: 250 us gives 2.50%.
+        std::printf("%-14s mean %7.1f us   p99 %7.1f us   max %7.1f us   (%.2f%% of a frame)\n",
+                    name, f.mean, f.p99, f.max, f.mean / 100.0);
+    }
+}
+
+// A heading with the number of frames for every kind, then its figures if it has any frames.
+void print_by_kind(const TimingsByKind& by_kind, std::size_t frames) {
+    for (std::size_t kind = 0; kind < kFrameKinds; ++kind) {
+        const Timings& timings = by_kind[kind];
+        std::printf("%s: %zu frames (%.1f%% of the run)\n", kFrameKindNames[kind],
+                    timings.count(), 100.0 * double(timings.count()) / double(frames));
+        if (timings.count() > 0) {
+            print_timings(timings);
+        }
+    }
 }
 
 }  // namespace
@@ -119,8 +181,9 @@
 
     VoiceLike source;
     const std::size_t frames = std::size_t(seconds) * 100;
-    std::vector<double> chain_us, encode_us, total_us;
-    std::size_t packets = 0, speaking = 0, active = 0;
+    Timings all;
+    TimingsByKind by_kind;
+    std::size_t packets = 0, speaking = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         auto frame = source.next();
         // The clock starts after the frame is made, so synthesis is not counted. t1 both ends the
@@ -130,28 +193,18 @@
         const auto t1 = Clock::now();
         const auto packet = encoder.value()->encode(frame);
         const auto t2 = Clock::now();
-        chain_us.push_back(micros(t1 - t0));
-        encode_us.push_back(micros(t2 - t1));
-        total_us.push_back(micros(t2 - t0));
+        all.add(t1 - t0, t2 - t1);
+        by_kind[std::size_t(frame_kind(context))].add(t1 - t0, t2 - t1);
         packets += packet.has_value();
         speaking += context.speaking;
-        active += context.gate_open && context.vad_prob >= 0.1f;  // the model ran
     }
 
     std::printf(
         "audio-chain: %zu frames of 10 ms (%d s), %zu packets, %zu frames with the voice model "
         "active, %zu speaking\n",
-        frames, seconds, packets, active, speaking);
-    // The total has its own samples because percentiles do not add up: the slowest chain frames
-    // need not be the slowest encoder frames.
-    for (const auto& [name, data] :
-         {std::pair{"chain", &chain_us}, std::pair{"encoder", &encode_us},
-          std::pair{"chain+encoder", &total_us}}) {
-        const Figures f = figures(*data);
-        // A frame lasts 10000 us, so mean / 100 is already the percentage: 250 us gives 2.50%.
-        std::printf("%-14s mean %7.1f us   p99 %7.1f us   max %7.1f us   (%.2f%% of a frame)\n",
-                    name, f.mean, f.p99, f.max, f.mean / 100.0);
-    }
+        frames, seconds, packets, by_kind[std::size_t(FrameKind::ModelActive)].count(), speaking);
+    print_timings(all);
+    print_by_kind(by_kind, frames);
 
     // The voice model runs only while the gate is open and the suppressor hears voice; its
     // own cost per 256-sample call (5 calls every 8 frames while active):
